Liveness checks go wrong for programs in a new pid namespace that still see the outer `/proc`, as happens when a sandbox does not mount its own. Their ids then name other processes in that table, so a running owner can be judged by a stranger's state and start time and lose what it holds.

In that situation a process should still record its own true start time and that of the calling thread. Other owners should be judged without the misleading table entries. Where the table matches the process's own namespace, results should stay as they are.

The stat paths are built straight from ids: `ProcessStatPath` gives `/proc/PID/stat` and `ThreadStatPath` gives `/proc/PID/task/TID/stat`. That assumes the mounted process table numbers tasks as this process does. A procfs mount shows the ids of the pid namespace it was mounted for, and a process started in a new pid namespace without a fresh `/proc` mount keeps looking at the outer one. `getpid()` and `kill()` then speak of inner ids, while the path names an outer task.

Take a program whose inner id is 1 and whose outer id is 4321. Today `ProcessStatPath(1)` returns `/proc/1/stat`, which is the outer init, so the program records init's start time as its own. A peer in the same namespace that does have a correct `/proc` reads a different start time under id 1 and concludes that the recorded process has ended.

The other direction is just as bad. Suppose an owner with inner id 300 is recorded with start time 60000, and outer id 300 later goes to an unrelated process that started at 90000. The null signal reaches the real owner, but the stat file says 90000. `SameStart(60000, 90000)` is false, so a live owner counts as ended. With the new paths the lookup for 300 yields an empty path, nothing is read, and the successful signal leaves the owner running.

The life token does not already cover this. In the marked `ProcessRunning`, a held token settles the matter only when the record is not known to come from this pid namespace. For a record of the same namespace, the code goes on to the process table on purpose, because the table shows a killed process as ended sooner than the lock does. With an outer table that extra look does harm, so a held token should be the final answer there too.

Detection can rest on `/proc/self/status`, because `/proc/self` leads to the reading process whatever numbering the mount uses. If `Tgid` differs from `getpid()`, the table is an outer one. The two numbers can also be equal by chance, so I look at `NStgid` as well. It lists the process's id in the table's namespace and in each nested one down to its own, so two or more numbers mean an outer table. `4321 1` is caught by either test, and `300 300` only by the second. A kernel that does not print `NStgid` leaves the `Tgid` comparison to decide.

Failure to read that file needs some care. `ENOENT` means that there is no table, or that the table belongs to a namespace this process is not part of. In both cases its entries are no use for our ids. Any other error, such as running out of descriptors, says nothing about the numbering, so the ordinary paths stay in use.

I considered translating inner ids into outer ones by scanning every status file in the table. That costs a walk over the whole table per check, races with tasks coming and going, and still fails for tasks that `hidepid` hides. Judging by id alone is a state the code already knows: the comment above `IsRecordedTask` says that a task which may be signalled but cannot be looked up is taken by its id. Returning an empty path leads there, since `TaskStat::state` is 0 when the file cannot be read.

The process itself and the calling thread need no translation. `/proc/self/stat` and `/proc/thread-self/stat` reach them in an outer table as well, so their recorded start times become correct and stay useful to readers that have a proper table. Another thread of the same process has no such link, so it is judged by its id, as other processes are.

Reading a second file for every lookup would be wasteful on the ordinary path, so I remember a positive answer per process and thread. A negative one is asked for again each time, because a sandbox may mount its own `/proc` after the program has made its first check. The remembered value is a pid, and a container's process 1 can fork a child that is also process 1 in a newer namespace. `AfterForkInChild` therefore clears it along with the rest of the inherited state. That handler is probably registered only once the process has a life, so a process that never asks for a mark does not get this protection.

One limit remains and belongs in the comment on the unmarked `ProcessRunning`. A zombie still accepts a null signal, and an outer table cannot show its state under our id, so without a mark it counts as running until its parent waits for it. A marked record in the shared state does better, because the host drops the lock when the process ends. The partial-download caller passes `false` for `sharesState`, so a lock that is not held does not settle the matter there and the id decides. That is still better than reading a stranger's state letter.

Where the table matches, `TableIdsAreOwn` returns true, both path functions build the same strings as before, and the added condition in the marked `ProcessRunning` is false. The header needs no change: it already lets `ProcessStartTime` return 0 when a start time cannot be told, and that now applies to other tasks under an outer table.

A test should fork into a new pid namespace without remounting `/proc`. There, `ProcessStartTime(getpid())` should equal field 22 of `/proc/self/stat`, given a zero boot-clock offset, and `CurrentThreadStartTime()` should match `/proc/thread-self/stat`. A live sibling recorded with any non-zero start time should count as running, and one that has been killed and waited for should not. The same test could then mount a fresh `/proc` and check that a sibling with a wrong start time is rejected again. It needs the right to create namespaces, so it should skip where that is refused.

@@ -152,9 +152,41 @@
     return host > 0 ? static_cast<std::uint64_t>(host) : 0;
 }
 
+// Whether the process table's ids are those of this process's pid namespace. A table shows the
+// ids of the namespace it was mounted for: a sandbox that starts programs in a new pid namespace
+// but leaves them the outer table gives them one whose "/proc/PID" is another process than the
+// one they know as PID. (Its "/proc/self" is the reading process all the same.)
+bool TableTellsOwnIds()
+{
+    char text[4096];
+    if (ReadSmallFile("/proc/self/status", text, sizeof text) < 0)
+        return errno != ENOENT;  // ENOENT: no table, or one of a namespace without this process
+    int first = 0, second = 0;
+    const char* line = std::strstr(text, "\nTgid:");
+    if (line != nullptr && std::sscanf(line, " Tgid: %d", &first) == 1 && first != static_cast<int>(getpid()))
+        return false;
+    // The process's id in the table's namespace and in each one nested in it, down to its own:
+    // a second number tells an outer table, also when the ids happen to be equal.
+    line = std::strstr(text, "\nNStgid:");
+    return line == nullptr || std::sscanf(line, " NStgid: %d %d", &first, &second) < 2;
+}
+
+// The process that was found to have a table of its own ids; 0: none yet.
+thread_local pid_t ownTableOf = 0;
+
+// A table of this process's ids is made sure of once per process and thread. Any other is looked
+// at again each time: a sandbox may mount its own table after the program's first question.
+bool TableIdsAreOwn()
+{
+    const pid_t now = getpid();
+    if (ownTableOf != now && TableTellsOwnIds())
+        ownTableOf = now;
+    return ownTableOf == now;
+}
+
 // What a task's stat file ("/proc/PID/stat", "/proc/PID/task/TID/stat") tells of it.
 struct TaskStat {
-    char state = 0;            // 0 when the file cannot be read
+    char state = 0;            // 0 when the file cannot be read, or the task has no path
     std::uint64_t started = 0; // "starttime", field 22, in the host's terms; 0 when not told
 };
 
@@ -189,13 +221,23 @@
     return stat;
 }
 
+// The stat file of a task, by its ids in this process's pid namespace. In a table of other ids
+// only this process and the calling thread can be found, by the table's own links to them; the
+// path of any other task is empty there, and so nothing is read of it.
 std::string ProcessStatPath(std::int32_t pid)
 {
+    if (!TableIdsAreOwn())
+        return pid == static_cast<std::int32_t>(getpid()) ? "/proc/self/stat" : "";
     return "/proc/" + std::to_string(pid) + "/stat";
 }
 
 std::string ThreadStatPath(std::int32_t pid, std::int32_t tid)
 {
+    if (!TableIdsAreOwn()) {
+        const bool calling = pid == static_cast<std::int32_t>(getpid()) &&
+                             tid == static_cast<std::int32_t>(syscall(SYS_gettid));
+        return calling ? "/proc/thread-self/stat" : "";
+    }
     return "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/stat";
 }
 
@@ -213,8 +255,8 @@
 // anybody may signal a task of the same user. When the process table hides that task too (it
 // is mounted with "hidepid", which never hides a user's own tasks from him), the task under
 // the recorded id is another user's, so the recorded owner has ended. A task that may be
-// signalled but cannot be looked up is taken by its id alone, as one whose start time the
-// table does not tell.
+// signalled but cannot be looked up (as in a table with the ids of another pid namespace) is
+// taken by its id alone, as one whose start time the table does not tell.
 bool IsRecordedTask(bool signalled, int error, const TaskStat& stat, std::uint64_t started)
 {
     if (stat.state == 0)
@@ -298,6 +340,7 @@
         close(life.fd);
     life.fd = -1;
     life.pid = 0;
+    ownTableOf = 0;  // the child may have its parent's id, in a pid namespace of its own
     life.token = 0;
     life.lock.unlock();
 }
@@ -403,10 +446,11 @@
         const std::optional<bool> held = TokenHeld(mark.token);
         if (held && !*held && sharesState)
             return false;
-        if (held && *held && !KnownSamePidNamespace(mark))
+        if (held && *held && (!KnownSamePidNamespace(mark) || !TableIdsAreOwn()))
             return true;
-        // Held, and of this pid namespace: the process table tells too, and sooner, that a killed
-        // process has ended (its first thread shows so while others still hold its files).
+        // Held, and of this pid namespace, whose ids the process table has: the table tells too,
+        // and sooner, that a killed process has ended (its first thread shows so while others
+        // still hold its files).
     }
     if (!SamePidNamespace(mark))
         return false;  // its id names another process here, or none
@@ -475,7 +519,9 @@
     // The process's state is that of its first thread. Once that thread has ended the process
     // is taken as ended, though other threads of it may still be on their way out (a killed
     // process's first thread can show as ended before the others): the platform's programs end
-    // their first thread only by ending the process.
+    // their first thread only by ending the process. Where the table has the ids of another pid
+    // namespace, one that has ended counts as running until its parent has waited for it: only
+    // the token of its mark tells its end sooner.
     return IsRecordedTask(signalled, error, ReadStat(ProcessStatPath(pid)), started);
 }
 
